The collaboration client tests mostly follow one request and its one reply on a connection. They do not pin what the client still waits for when things go less smoothly: a second login or result reply, a request sent again before its answer, bytes it cannot read, login texts too long to send, a fetch after one that could not be saved, or a connection that ends halfway through a result. Please cover these cases, along with replies joined in one write, so that a stale or unasked reply cannot pass for a real answer unnoticed.

The client's rules depend on a small amount of state: whether it is logged in, whether a login or a result request is outstanding, and which bytes are buffered. The existing cases check that state mainly along the straight path, where one request goes out and one reply comes back. A mistake in clearing any of it would show only on the next reply or the next connection, so that is where I want more cases.

The fixture needs a little work first. Its `loggedIn()` calls `join()` and then sends alice's login, so a test cannot log in on a connection it has just made itself. A test about reconnecting needs that separation, because it has to look at the session after `join()` and before the new login. I therefore move the login half into `logIn()` and let `loggedIn()` call `join()` and then `logIn()`, which leaves its callers with the same sequence.

The fetch case also checks by hand that `RequestResult()` succeeds and that exactly "0004" reaches the fake server. Several new cases need the same two checks, so I put them in `requestResult()`. The failed-write case currently ignores the return value of `RequestResult()`, and using the helper there makes that case stricter.

Fetched results have to be told apart if a test is to say which reply was taken. `resultFile()` builds a one-row file for a given exam number, `resultReply()` encodes it, and `fetchedNumbers()` gives the first exam number of each result handed over. Comparing that list checks both the number of fetches and their identity. A bare size check would accept the wrong reply as long as only one was taken.

For login texts the limit is `kMaxTextField`, which is 99 bytes because the length field has two digits. The new case tries 100 bytes as the user name and then as the password, and expects `SendLogin` to return false with nothing on the wire. It then sends "00010" and expects the client to stay logged out, since no request went out. Finally it sends 99 bytes for both texts and expects "00019999" followed by the two texts, which is 8 + 198 = 206 bytes.

A login reply answers one request. If the client kept its login outstanding after a reply, a later "00010" could turn a refusal into a login. The new case runs both orders. With "00012" first and "00010" second the client must remain logged out, and with "00010" first and "00012" second it must remain logged in. In both orders the second reply must add no log line. I leave out a reply with an undefined digit, because whether that one uses up the request is a separate question.

Unreadable bytes are the next gap. The framer discards what it has buffered when it meets an unknown code or a result length that is not six digits. What matters to the user is that the request is still answered by the proper reply that follows. The test sends "9999junk" before the login reply, and "000800x005title" before a good result. These go out as separate chunks on purpose: a good reply arriving in the same read as the bad bytes could be discarded with them, and that is not what this case is about.

The fetch loop already sends the result whole and cut after bytes 3 and 23. I add a cut after byte 7, which falls inside the six-digit length, since the header is the four-byte code plus those six digits. I also add an information reply and the result in a single write. The client asks for no information, so it must drop that message and still go on to the result behind it. The existing row checks and the byte comparison with the saved file apply to these two variants as well.

Asking again while a request is outstanding is allowed, so that a silent server cannot lock the client out. The new case therefore expects "0004" on the wire twice. It then answers with the files for 1001 and 1002 in one write, followed by the file for 1003. Only 1001 may be handed over, and the saved file must hold exactly that file's bytes. If the client took every result that arrived, `fetchedNumbers()` would give 1001, 1002 and 1003, and the comparison would fail.

The same case then makes a proper new request and answers it with the file for exam number 7. That file is three bytes shorter than the earlier one, so comparing the saved bytes also shows that nothing of the old file remains at the end.

The failed-write case currently stops after the message that names farget.csv. I let it continue: the directory blocking the path is removed, the client asks again, and the result for 1001 must be handed over. The message count must still be one, so the earlier failure is neither repeated nor in the way of the next fetch.

The largest new case concerns connections. It logs in, asks for the result and sends only the first 12 bytes of the reply, which are the ten header bytes and two bytes of payload. Then the connection ends in one of four ways: the client simply joins again, the server closes, the client discards the connection, or the session stops. After the next `join()` the client must be logged out and refuse to ask for a result.

The values show why 12 bytes is a useful cut. The file for 1001 has 41 bytes in GBK, so the header states 000041 and 39 bytes are still missing. If the buffer survived the old connection, the new "00010" would count as five more payload bytes and `logIn()` would fail. If the old request were still considered outstanding, the complete result sent after the login would be handed over unasked, and the check for an empty `m_fetched` would fail. A fresh request on the new connection must then work normally.

I considered testing `CollabClientCore` directly, since it knows no sockets and would be quicker to drive. However, the reset on a closed connection is triggered by the session, so a core test would miss a path on which the session forgets it. I also leave out the ten-second wait for an unanswered fetch, because it would slow the suite and concerns silence, not which reply is taken. The new checks follow the documented behaviour of the session, the core and the framer, so I expect them to hold without any change to the program.

@@ -36,6 +36,11 @@
     void loggedIn()
     {
         join();
+        logIn();
+    }
+    // Logs in on the connection the last join() made.
+    void logIn()
+    {
         m_session.SendLogin("alice", "secret");
         // alice/secret is "0001" + "05" + "06" + 11 name and password bytes = 19 bytes.
         received(19);
@@ -63,6 +68,26 @@
         RunEventsFor(50ms);
     }
     void reply(const std::string& bytes) { reply({bytes}); }
+    // Asks for the result file; the request is just its four-byte code.
+    void requestResult()
+    {
+        ASSERT_TRUE(m_session.RequestResult());
+        EXPECT_EQ(received(4), "0004");
+    }
+    // A result file whose only row has the exam number, so that tests can tell results apart.
+    static std::string resultFile(const std::string& examNumber)
+    {
+        return qmk::ToGbk("考号,姓名,班级,总分,\r\n" + examNumber + ",张三,1,85.0,\r\n");
+    }
+    static std::string resultReply(const std::string& file) { return *qmk::Encode(qmk::ResultReply{file}); }
+    // The first exam number of each result handed over, in order.
+    std::vector<std::string> fetchedNumbers() const
+    {
+        std::vector<std::string> numbers;
+        for (const qmk::ResultFileContent& content : m_fetched)
+            numbers.push_back(content.rows.empty() ? std::string() : content.rows.front().examNumber());
+        return numbers;
+    }
 
     ScopedWorkDir m_dir;
     // The callback returns an empty ServedExam; these tests only play the client.
@@ -80,6 +105,21 @@
     // "02".
     ASSERT_TRUE(m_session.SendLogin(qmk::ToGbk("张三"), "pw"));
     EXPECT_EQ(received(12), "00010402" + qmk::ToGbk("张三") + "pw");
+}
+
+TEST_F(CollabClient, SendsNoLoginWhoseTextsDoNotFit)
+{
+    join();
+    const std::string longest(qmk::kMaxTextField, 'a');
+    EXPECT_FALSE(m_session.SendLogin(longest + "a", "pw"));
+    EXPECT_FALSE(m_session.SendLogin("alice", longest + "a"));
+    EXPECT_EQ(received(1), "");
+    // No request went out, so a login reply is unasked.
+    reply("00010");
+    EXPECT_FALSE(m_session.ClientLoggedIn());
+
+    ASSERT_TRUE(m_session.SendLogin(longest, longest));
+    EXPECT_EQ(received(206), "00019999" + longest + longest);
 }
 
 TEST_F(CollabClient, TakesTheLoginReplyItAskedFor)
@@ -103,6 +143,20 @@
     }
 }
 
+TEST_F(CollabClient, TakesOneLoginReplyPerRequest)
+{
+    // The second reply answers no request: the first one stands and nothing more is logged.
+    for (const bool accepted : {true, false}) {
+        join();
+        m_session.SendLogin("alice", "secret");
+        reply(accepted ? "00010" : "00012");
+        const qsizetype lines = m_session.LogLines().size();
+        reply(accepted ? "00012" : "00010");
+        EXPECT_EQ(m_session.ClientLoggedIn(), accepted);
+        EXPECT_EQ(m_session.LogLines().size(), lines);
+    }
+}
+
 TEST_F(CollabClient, IgnoresRepliesToRequestsItDidNotSend)
 {
     join();
@@ -122,18 +176,34 @@
     EXPECT_FALSE(std::filesystem::exists(qmk::kFetchedResultFile));
 }
 
+TEST_F(CollabClient, TakesTheReplyAfterBytesItCannotRead)
+{
+    join();
+    m_session.SendLogin("alice", "secret");
+    received(19);
+    // No reply has this code.
+    reply("9999junk");
+    reply("00010");
+    ASSERT_TRUE(m_session.ClientLoggedIn());
+    requestResult();
+    // The first length is not six digits; the request still waits for the good reply.
+    reply({"000800x005title", resultReply(resultFile("1001"))});
+    EXPECT_EQ(fetchedNumbers(), std::vector<std::string>{"1001"});
+}
+
 TEST_F(CollabClient, FetchKeepsTheServersBytesAndHandsOverItsRows)
 {
     const std::string file = qmk::ToGbk("考号,姓名,班级,总分,\r\n1001,张三,1,85.0,\r\n1002,李四\r\n");
     const std::string message = *qmk::Encode(qmk::ResultReply{file});
     loggedIn();
-    // The same reply whole and cut in three.
+    const std::string information = "00030404" + qmk::ToGbk("高一数学");
+    // The same reply whole, cut in three, cut inside its length, and joined to an unasked reply.
     for (const auto& chunks : {std::vector<std::string>{message},
-                               std::vector<std::string>{message.substr(0, 3), message.substr(3, 20), message.substr(23)}}) {
+                               std::vector<std::string>{message.substr(0, 3), message.substr(3, 20), message.substr(23)},
+                               std::vector<std::string>{message.substr(0, 7), message.substr(7)},
+                               std::vector<std::string>{information + message}}) {
         m_fetched.clear();
-        ASSERT_TRUE(m_session.RequestResult());
-        // A result request is just its four-byte code.
-        EXPECT_EQ(received(4), "0004");
+        requestResult();
         for (const std::string& chunk : chunks)
             reply(chunk);
         ASSERT_EQ(m_fetched.size(), 1u);
@@ -150,16 +220,42 @@
     }
 }
 
+TEST_F(CollabClient, TakesOneResultHoweverOftenItAsks)
+{
+    loggedIn();
+    // Asking again while a request is outstanding sends it again.
+    requestResult();
+    requestResult();
+    // Only the first result is taken; the one joined to it and the one after it come unasked.
+    reply(resultReply(resultFile("1001")) + resultReply(resultFile("1002")));
+    reply(resultReply(resultFile("1003")));
+    EXPECT_EQ(fetchedNumbers(), std::vector<std::string>{"1001"});
+    EXPECT_EQ(qmk::ReadFileBytes(qmk::kFetchedResultFile), resultFile("1001"));
+
+    // A new request is answered again, and its shorter file replaces the earlier one whole.
+    requestResult();
+    reply(resultReply(resultFile("7")));
+    EXPECT_EQ(fetchedNumbers(), (std::vector<std::string>{"1001", "7"}));
+    EXPECT_EQ(qmk::ReadFileBytes(qmk::kFetchedResultFile), resultFile("7"));
+}
+
 TEST_F(CollabClient, SaysWhenTheFetchedFileCannotBeWritten)
 {
     // A directory at the fetch path makes the write fail, so no rows are handed over and the
     // teacher is told instead.
     std::filesystem::create_directory(qmk::kFetchedResultFile);
     loggedIn();
-    m_session.RequestResult();
-    reply(*qmk::Encode(qmk::ResultReply{"title\r\n"}));
+    requestResult();
+    reply(resultReply("title\r\n"));
     EXPECT_TRUE(m_fetched.empty());
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("拒绝访问 farget.csv。")});
+
+    // With the path free again the next fetch succeeds, and the teacher is told nothing more.
+    std::filesystem::remove(qmk::kFetchedResultFile);
+    requestResult();
+    reply(resultReply(resultFile("1001")));
+    EXPECT_EQ(fetchedNumbers(), std::vector<std::string>{"1001"});
+    EXPECT_EQ(m_messages.size(), 1);
 }
 
 TEST_F(CollabClient, IsLoggedOutOnceTheServerCloses)
@@ -171,4 +267,42 @@
     EXPECT_FALSE(m_session.RequestResult());
 }
 
+TEST_F(CollabClient, StartsAfreshOnEachConnection)
+{
+    struct Case {
+        const char* ending;
+        std::function<void()> end;
+    } const cases[] = {
+        {"joined again", [] {}},
+        {"closed by the server",
+         [this] {
+             m_server->close();
+             RunEventsUntil([this] { return !m_session.ClientLoggedIn(); });
+         }},
+        {"discarded", [this] { m_session.DiscardClientConnection(); }},
+        {"stopped", [this] { m_session.Stop(); }},
+    };
+    const std::string message = resultReply(resultFile("1001"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        m_fetched.clear();
+        loggedIn();
+        requestResult();
+        // The connection ends two bytes into the result's payload.
+        reply(message.substr(0, 12));
+        c.end();
+        join();
+        EXPECT_FALSE(m_session.ClientLoggedIn());
+        EXPECT_FALSE(m_session.RequestResult());
+        // Bytes kept from the old connection would swallow this login's reply, and a request kept
+        // from it would take the unasked result.
+        logIn();
+        reply(message);
+        EXPECT_TRUE(m_fetched.empty());
+        requestResult();
+        reply(message);
+        EXPECT_EQ(fetchedNumbers(), std::vector<std::string>{"1001"});
+    }
+}
+
 } // namespace
